The command line fuzz target lets through results that its opening comment or the ShownText contract rules out. A wrong command line that ends with status 2 and prints no error line passes. So does shown text with a line or paragraph separator or a noncharacter. The reason for a failed write is also the first argument, so hostile reasons hardly reach the error line. Make the target catch the first two, and let an input pair any reason with any arguments, still checking the reason as shown text. Inputs that ask for a failed write may be read differently.

The target is only as good as what it rejects, so I compare its checks with the rules it is meant to enforce. The opening comment says each failure is one line on standard error, and the ShownText header lists which characters become "?". I find two places where a broken program passes, and one where the input layout keeps a promised case almost out of reach. All three are the same kind of fault: a run that looks checked and is not.

The first hole is in the branch for ExitUsage. It checks the status and that output.out is empty, but says nothing about output.err. The block after it starts with if (!output.err.empty()), so an empty error output skips the checks on the line's form. If ReadCommandLine returned status 2 for an unknown option and wrote nothing at all, the target would accept it. The write-failure branch does not have this problem, because it requires output.err to start with "zentharo: " whenever the status is not 0.

The fix for that belongs in the usage branch itself: output.err must not be empty there. I leave the later block conditional, since a run and a successful help legitimately write no error. With the new check, a silent status 2 aborts with its own message, and a status 2 that has a line still goes on to the existing checks.

The second hole is in CheckShown. It rejects controls, DEL and the direction controls, but the range for the latter starts at 0x202a. Take the bytes E2 80 A8, which decode to 0x2028, the line separator. With utf8 true, the code is above 0x9f, is none of the three single values, and lies below 0x202a, so the present checks accept it. The noncharacter 0xfffe passes in the same way. Yet the ShownText contract names line and paragraph separators and noncharacters among the characters that become "?".

I could append two more conditions to the row of Check calls, but those conditions are already hard to compare with the contract. A small predicate with one named group per kind of character is easier to review: control, separator, direction, noncharacter. The noncharacters are 0xfdd0 to 0xfdef plus the last two code points of each plane, which the mask 0xfffe picks out. So 0xfffe and 0x1ffff are rejected, while 0xfffd, the replacement character, stays allowed. The existing control and direction values carry over unchanged.

The third weakness is where the failure reason comes from. Today failure is arguments[0], or "no space" when that is missing or empty. The reason only matters when ReadCommandLine actually writes the help or the version, and for that the first argument is probably the option itself. Take the first byte 0x02, then ESC [ 2 J, a NUL, and -h. At present the reason is the escape sequence, but the same escape sequence is also the first argument, so the command line is most likely rejected and Out is never called. With -h first, the reason is just "-h", which shows nothing about how a hostile reason is printed.

Taking the reason from the last argument would keep the input layout, but it would depend on what the program does with arguments after -h. I prefer to separate the two: when the input asks for a failed write, the text up to the first NUL is the reason and is not passed as an argument. The same example then gives the reason ESC [ 2 J and the single argument -h. Out returns that reason, and the error line has to go through CheckShown with it. The system's message is among the texts ShownText is meant for, so the program should already meet this.

Splitting off one text at a time needs care at the ends. Without a NUL, the whole remainder is one text. With a NUL at the very end, no extra empty argument follows, exactly as now. An empty reason still becomes "no space", because an empty string from Out means success. If the input is only the first byte, the reason is "no space" and there are no arguments. Inputs without the failure bit split into the same arguments as before.

This changes the meaning of any saved input with the failure bit set: 0x02 followed by -h alone now gives the reason "-h" and no arguments, so the program should run. Such an input remains valid, since every byte string is, and it is still checked against the same rules. I think that is an acceptable cost for a fuzz target, and the opening comment has to describe the new layout.

One check would get weaker if I stopped there. Because the reason used to be an argument, the last loop also tested ShownText on it, both with and without UTF-8. I therefore run that loop over the arguments and the reason together, and let its abort messages speak of a text instead of an argument so that they are true for both. An empty reason adds only an empty text, which passes trivially.

@@ -1,13 +1,16 @@
 // ReadCommandLine on any arguments: the input's bytes split at NUL into arguments, after a first
-// byte that chooses whether the terminal shows UTF-8 and whether writing the help fails (and with
-// what reason, taken from the first argument). Whatever the arguments:
+// byte that chooses whether the terminal shows UTF-8 and whether writing the help fails; when it
+// is to fail, the text up to the first NUL is the reason, and the arguments come after it.
+// Whatever the arguments and the reason:
 //  - the program runs exactly when there are none or only "--", and then nothing is written;
 //  - otherwise it ends with 0 after the help or the version alone on standard output, 1 when that
 //    could not be written, 2 for anything else, and each failure is one line on standard error
-//    that starts "zentharo: " and shows no control character (nor, where UTF-8 is not shown, any
-//    byte beyond ASCII), and is well-formed UTF-8;
-//  - ShownText of each argument is such text too, no longer than the argument, and shown again
-//    it stays the same.
+//    that starts "zentharo: " and shows no control character, line or paragraph separator, or
+//    noncharacter (nor, where UTF-8 is not shown, any byte beyond ASCII), and is well-formed
+//    UTF-8;
+//  - ShownText of each argument and of the reason is such text too, no longer than the text it
+//    shows, and shown again it stays the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +67,25 @@
   return 0;
 }
 
-// Well-formed UTF-8 with no C0 or C1 control, DEL, or direction control; only ASCII unless
-// `utf8`.
+// Whether the character is one that ShownText replaces even where UTF-8 is shown.
+bool IsUnprintable(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  const bool direction = code == 0x061c || code == 0x200e || code == 0x200f ||
+                         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+  // U+FDD0 to U+FDEF, and the last two code points of each plane.
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffeU) == 0xfffeU;
+  return control || separator || direction || noncharacter;
+}
+
+// Well-formed UTF-8 with no unprintable character; only ASCII unless `utf8`.
 void CheckShown(std::string_view text, bool utf8, const char* what) {
   while (!text.empty()) {
     char32_t code = 0;
     const std::size_t length = SequenceAt(text, code);
     Check(length != 0, what);
     Check(utf8 || length == 1, what);
-    Check(code >= 0x20 && (code < 0x7f || code > 0x9f), what);
-    Check(code != 0x200e && code != 0x200f && code != 0x061c, what);
-    Check(!(code >= 0x202a && code <= 0x202e) && !(code >= 0x2066 && code <= 0x2069), what);
+    Check(!IsUnprintable(code), what);
     text.remove_prefix(length);
   }
 }
@@ -85,20 +96,25 @@
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   const bool outFails = (data[0] & 2) != 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Takes the text up to the next NUL, and that NUL, off `rest`; all of it when there is none.
+  const auto takeText = [&rest] {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    std::string text(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text;
+  };
+  std::string failure;
+  if (outFails) {
+    failure = takeText();
+    if (failure.empty()) failure = "no space";
+  }
   std::vector<std::string> arguments;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  while (!rest.empty()) {
-    const std::size_t nul = rest.find('\0');
-    arguments.emplace_back(rest.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    rest.remove_prefix(nul + 1);
-  }
+  while (!rest.empty()) arguments.push_back(takeText());
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
-  std::string failure;
-  if (outFails) failure = arguments.empty() || arguments[0].empty() ? "no space" : arguments[0];
   RecordedOutput output(failure);
   output.utf8 = utf8;
   const auto outcome = zentharo::ReadCommandLine(argv, output);
@@ -117,6 +133,7 @@
   } else {
     Check(outcome.Status == zentharo::ExitUsage, "an exit status the command line does not have");
     Check(output.out.empty(), "standard output written for a wrong command line");
+    Check(!output.err.empty(), "a wrong command line without an error line");
   }
   if (!output.err.empty()) {
     Check(output.err.starts_with("zentharo: ") && output.err.ends_with('\n'),
@@ -126,12 +143,14 @@
     CheckShown(line, utf8, "an error line showing what a terminal should not be sent");
   }
 
-  for (const std::string& argument : arguments) {
+  std::vector<std::string> texts = arguments;
+  texts.push_back(failure);
+  for (const std::string& text : texts) {
     for (const bool shownUtf8 : {false, true}) {
-      const std::string shown = ShownText(argument, shownUtf8);
-      CheckShown(shown, shownUtf8, "an argument shown with what a terminal should not be sent");
-      Check(shown.size() <= argument.size(), "an argument shown longer than it is");
-      Check(ShownText(shown, shownUtf8) == shown, "an argument shown changes when shown again");
+      const std::string shown = ShownText(text, shownUtf8);
+      CheckShown(shown, shownUtf8, "a text shown with what a terminal should not be sent");
+      Check(shown.size() <= text.size(), "a text shown longer than it is");
+      Check(ShownText(shown, shownUtf8) == shown, "a text shown changes when shown again");
     }
   }
   return 0;
